The watched-domains file is meant to be edited by hand, yet any save from the window throws away the comments and blank lines a person put into it. A save that is told which domains the caller saw should keep them. A comment should stay above its domain when the list is reordered or the domain is renamed in place, and move on to the next remaining one when the domain is removed. If such a save would come out larger than the reader accepts, refuse it and leave the file alone. Files without hand-written lines, and saves without that list, should be written as today.

WriteWatchFile ends by committing WatchFileText(domains), and that text is built from a fixed heading and the domains alone. Nothing from the stored file reaches it. When `shown` is given, the stored file is read just before, but only to compare its domains with `*shown`; whatever else the file held is dropped at that point.

That matters because the file is one that people are expected to edit. The window saves through WriteWatchFile with the domains it displays as `shown`, so a single change there erases every remark in the file. The comparison does not catch this, since comments are not part of a WatchedDomain.

Take a stored file with the heading and then three lines: "# od marca", "a.pl; orbisk; tak; nie; /x.txt" and "b.pl; orbisk; tak; nie; /y.txt". If `https` of b.pl is switched off, the present code writes the heading and the two domain lines, and "# od marca" is gone. The new code writes the same heading, then "# od marca", then a.pl, then b.pl with "nie" as its third field.

The comments have to come from the same read that the comparison uses. A second read of the file could meet a version that someone saved in between, and its comments would then be matched to the wrong domains. So I move the body of ReadWatchFile into `readStored`, which returns the bytes together with the domains and keeps the same two catch clauses. ReadWatchFile then just returns the domains, with the same messages as before.

A missing file used to yield an empty vector directly. In `readStored` it becomes an empty string that goes through ParseWatchFile, which gives no domains either. An empty `shown` therefore still matches a missing file, and the text for that case has no extra lines.

To collect the lines, `notesOf` walks the bytes once more. I considered making ParseWatchFile return the comments as well, but its signature is public and its callers want only domains. Since `notesOf` runs only on bytes that have already been parsed successfully, any line that is not blank, a comment or the version line must name a domain, so the second walk needs no checks of its own.

The two comments that the program writes itself must not be collected, or each save would add another copy of them. I give them names, `kTitleComment` and `kFieldsComment`, and WatchFileText builds its heading from the same constants that `notesOf` skips. The writer and the filter therefore cannot drift apart. The heading's bytes do not change: title, "wersja 1", field names, each ending in a line feed.

Comments above the version line describe the file rather than its first domain, so they are kept apart in `top` and written above the heading. On the next save they are again found before the version line and land in the same place, so repeated saves do not move them.

The other comments need an anchor. A line number would be useless after an insertion or a reordering, so I use `hostKey`, which ignores case, a final dot and the IDNA form. If a.pl moves from first to second place, its comment moves with it, and changing the spelling to "A.pl" does not detach it.

A renamed domain has no matching key. When both lists have the same length and the new domain at the same index was not stored before, `textWithNotes` treats it as the old one renamed. In the example, changing a.pl to c.pl leaves "# od marca" above c.pl. Without this rule the comment would slide down to b.pl, which would be misleading.

For a removed domain I have to choose between dropping its comment and handing it on. A comment may be a heading for a whole group, and losing text is the very fault being fixed, so it is carried to the next stored domain that remains, or to the end of the file if none does. Removing a.pl therefore leaves "# od marca" above b.pl, and removing both leaves it as the last line. A person can easily delete a leftover comment, but cannot recover a lost one. Blank lines at the very end are the exception: they separate nothing, so they are cut.

I do not want a second piece of code that formats domains. `textWithNotes` takes the output of WatchFileText, measures the heading with WatchFileText({}), and puts the comments between the domain lines. This relies on each domain taking exactly one line, which holds because CheckedDomain and CheckListFile refuse control characters, line feeds included. If there are no comments or blank lines to keep, the result equals WatchFileText(domains) byte for byte.

Size is a new concern. A file in Windows-1250 grows when its comments are written as UTF-8, and new domains add to it, so the result could pass `kLargestWatchFile` and be refused at the next read. With `shown`, such a text now fails with TooLarge inside the existing try block, after the target check and before any folder is made, so it gets the usual write-failure message. This also applies when the domains alone are too long. Without `shown`, the stored file is never read for comments and may even be damaged, so that path still writes WatchFileText(domains) without a size check.

Tests should pin down a comment surviving a changed field, a reordering, a rename in place and a removal, including removal of the last domain. They should also check that comments above the version line stay there over two saves, that a Windows-1250 comment comes back as UTF-8, and that a file the program wrote itself is still exactly WatchFileText after a save with `shown`. An oversized result should raise an error and leave the old bytes in place.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the list of watched domains. Reading goes from fileBytes, which refuses
  * unsuitable files, through utf8Lines to ParseWatchFile, which turns each line into a
  * WatchedDomain or throws at the first bad one. The inner checks throw a WatchError with the bare
- * reason; domainOfLine adds the line number and ReadWatchFile the file name. Writing compares the
- * stored domains with those the caller saw, if given, then checks the target, makes its folder and
+ * reason; domainOfLine adds the line number and readStored the file name. Writing compares the
+ * stored domains with those the caller saw, if given, and then takes over the comments and blank
+ * lines of the stored file (notesOf, textWithNotes). It checks the target, makes its folder and
  * commits the whole text. CheckedDomain and CheckListFile hold the rules that let WatchFileText
  * write fields without escaping.
  */
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace watch {
 namespace {
@@ -34,6 +36,10 @@
 constexpr std::size_t kFields = 5;
 // The main window refuses a shorter domain before Start.
 constexpr std::size_t kShortestDomain = 4;
+// The program's own comments, which every write brings anew.
+constexpr std::string_view kTitleComment = "# Trawlik: obserwowane domeny";
+constexpr std::string_view kFieldsComment = "# domena; lista (zwykła albo orbisk); https (tak albo nie); "
+                                            "strony wpisów (tak albo nie); plik listy";
 
 // Throws the reason without a file name, which is not known at this depth. Since it never returns,
 // choiceOf and listKindOf need no value after their last check.
@@ -229,6 +235,102 @@
     // gives access to the owner alone.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category());
+}
+
+// The comments and blank lines that a person put into a stored file, each with its line feed.
+struct Notes {
+    std::string top; // above the version line
+    std::vector<std::string> above; // above each stored domain, and one more for the end of the file
+};
+
+// Expects bytes that ParseWatchFile has accepted, so a line that is neither blank, a comment nor
+// the version line names a domain.
+Notes notesOf(std::string_view bytes)
+{
+    Notes notes;
+    std::string pending;
+    std::size_t number = 0;
+    for (const std::string& line : utf8Lines(bytes)) {
+        ++number;
+        const std::string_view content = text::Trim(line);
+        if (content == kTitleComment || content == kFieldsComment)
+            continue;
+        if (content.empty() || content.starts_with('#')) {
+            if (!content.empty())
+                pending += line;
+            pending += '\n';
+        } else if (notes.above.empty() && isVersionLine(content, number)) {
+            notes.top += std::exchange(pending, {});
+        } else {
+            notes.above.push_back(std::exchange(pending, {}));
+        }
+    }
+    notes.above.push_back(std::move(pending));
+    return notes;
+}
+
+// WatchFileText with the notes put back, each above the domain it stood above. `stored` holds the
+// domains of the file that the notes come from.
+std::string textWithNotes(const std::vector<WatchedDomain>& domains, const std::vector<WatchedDomain>& stored,
+                          const Notes& notes)
+{
+    std::unordered_map<std::string, std::size_t> placeOfHost;
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        placeOfHost.emplace(hostKey(domains[i].domain), i);
+    std::vector<std::optional<std::size_t>> places(stored.size());
+    std::vector<bool> known(domains.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto place = placeOfHost.find(hostKey(stored[i].domain));
+        if (place == placeOfHost.end())
+            continue;
+        places[i] = place->second;
+        known[place->second] = true;
+    }
+    std::vector<std::string> above(domains.size() + 1);
+    std::string carried;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        carried += notes.above[i];
+        // In a list of the same length, a new domain where another has gone is that one renamed.
+        if (!places[i] && stored.size() == domains.size() && !known[i])
+            places[i] = i;
+        // The notes of a removed domain go on to the next one that is left.
+        if (places[i])
+            above[*places[i]] += std::exchange(carried, {});
+    }
+    std::string& end = above.back();
+    end = carried + notes.above.back();
+    // Blank lines at the end of the file separate nothing.
+    while (end == "\n" || end.ends_with("\n\n"))
+        end.pop_back();
+
+    // After the heading, each domain takes one line, since no field can hold a line feed.
+    const std::string plain = WatchFileText(domains);
+    std::size_t at = WatchFileText({}).size();
+    std::string noted = notes.top + plain.substr(0, at);
+    for (const std::string& note : above) {
+        const std::size_t next = at < plain.size() ? plain.find('\n', at) + 1 : at;
+        noted += note;
+        noted.append(plain, at, next - at);
+        at = next;
+    }
+    return noted;
+}
+
+// The file's bytes and the domains they name, from one read; both empty when there is no file.
+std::pair<std::string, std::vector<WatchedDomain>> readStored(const std::string& fileName)
+{
+    try {
+        std::string bytes = fileBytes(fileName).value_or(std::string());
+        std::vector<WatchedDomain> domains = ParseWatchFile(bytes);
+        return {std::move(bytes), std::move(domains)};
+    } catch (const WatchError& error) {
+        // The message is replaced but the failure is kept, so a caller can still tell the problem
+        // and the line.
+        throw WatchError(error.Failure(), ReadFailedText(fileName, error.Failure()));
+    } catch (const std::system_error& error) {
+        const WatchFailure failure {WatchProblem::CannotOpen, 0, 0, error.code().value()};
+        throw WatchError(failure, ReadFailedText(fileName, failure));
+    }
 }
 
 } // namespace
@@ -305,12 +407,8 @@
 
 std::string WatchFileText(const std::vector<WatchedDomain>& domains)
 {
-    std::string text = "# Trawlik: obserwowane domeny\n"
-                       "wersja "
-                       + std::to_string(kWatchFileVersion)
-                       + "\n"
-                         "# domena; lista (zwykła albo orbisk); https (tak albo nie); "
-                         "strony wpisów (tak albo nie); plik listy\n";
+    std::string text = std::string(kTitleComment) + "\n" + std::string(kVersionWord) + " "
+        + std::to_string(kWatchFileVersion) + "\n" + std::string(kFieldsComment) + "\n";
     // The order of the fields must match the indexes in domainOfLine, and the words those that
     // listKindOf and choiceOf accept.
     for (const WatchedDomain& watched : domains) {
@@ -326,32 +424,32 @@
 
 std::vector<WatchedDomain> ReadWatchFile(const std::string& fileName)
 {
-    try {
-        const std::optional<std::string> bytes = fileBytes(fileName);
-        return bytes ? ParseWatchFile(*bytes) : std::vector<WatchedDomain> {};
-    } catch (const WatchError& error) {
-        // The message is replaced but the failure is kept, so a caller can still tell the problem
-        // and the line.
-        throw WatchError(error.Failure(), ReadFailedText(fileName, error.Failure()));
-    } catch (const std::system_error& error) {
-        const WatchFailure failure {WatchProblem::CannotOpen, 0, 0, error.code().value()};
-        throw WatchError(failure, ReadFailedText(fileName, failure));
-    }
+    return readStored(fileName).second;
 }
 
 void WriteWatchFile(const std::string& fileName, const std::vector<WatchedDomain>& domains,
                     const std::vector<WatchedDomain>* shown)
 {
-    // Stands outside the try block so that a read error keeps its own message. A missing file
-    // reads as no domains and so equals an empty `shown`.
-    if (shown && ReadWatchFile(fileName) != *shown) {
-        const WatchFailure failure {WatchProblem::ChangedMeanwhile, 0, 0, 0};
-        throw WatchError(failure, WriteFailedText(fileName, ProblemText(failure)));
+    std::string newText;
+    if (shown) {
+        // Stands outside the try block so that a read error keeps its own message. A missing file
+        // reads as no domains and so equals an empty `shown`.
+        const auto [bytes, stored] = readStored(fileName);
+        if (stored != *shown) {
+            const WatchFailure failure {WatchProblem::ChangedMeanwhile, 0, 0, 0};
+            throw WatchError(failure, WriteFailedText(fileName, ProblemText(failure)));
+        }
+        newText = textWithNotes(domains, stored, notesOf(bytes));
+    } else {
+        newText = WatchFileText(domains);
     }
     try {
         // The target is checked first, so that a refused one leaves no new folders behind. A
         // missing folder passes the check as ENOENT.
         checkReplaceable(fileName);
+        // With the notes the text may pass what the reader takes, and the next read would fail.
+        if (shown && newText.size() > kLargestWatchFile)
+            fail(WatchProblem::TooLarge);
         makeFolderOf(fileName);
     } catch (const WatchError& error) {
         throw text::Exception(WriteFailedText(fileName, ProblemText(error.Failure())));
@@ -360,7 +458,7 @@
         throw text::Exception(WriteFailedText(fileName, ProblemText(failure)));
     }
     // Raises the save's own message, which names the file.
-    files::SafeFile(fileName).Commit(WatchFileText(domains));
+    files::SafeFile(fileName).Commit(newText);
 }
 
 } // namespace watch
